When a download goes wrong, the user sees one of two fixed sentences, and the engine's own error is lost. An expired link, a TLS problem and a dropped connection therefore look alike. Cancelled downloads and a folder that does not open leave no diagnostic record either.

Please have the download window write its downloads' start, cancel, failure and finish to GLib's log, with the destination path and how far the transfer got. A failure should carry the engine's full error. Real failures should appear by default, and ordinary events only when debug messages are enabled. What the user sees must not change.

The weak point is `ReasonFor`. It checks for `WEBKIT_DOWNLOAD_ERROR_DESTINATION`, returns `kCannotWriteThere` for that, and returns `kConnectionBroke` for everything else. That is reasonable for a message box, because a user can do little with an error code. But `Failed` passes the `GError` only to `g_error_matches` and to `ReasonFor`, so the domain, code and message are dropped once the box text is built. Someone who later asks why a download failed has only that sentence to work from.

The other outcomes are just as silent. The cancel button calls `webkit_download_cancel` directly, and the hide handler does the same when `ended_` is still false, so nothing tells those two cancels apart afterwards. The callback for a folder that does not open shows `kCannotOpenFolder` without recording which folder it was. `Finished` updates the widgets and leaves no trace of size or duration.

I use `g_log`, because GLib is already underneath everything here and needs no new include or setup. A domain of its own, `browser-download`, lets a maintainer enable only these messages through `G_MESSAGES_DEBUG`. I considered putting the engine's message into the message box, but that changes what the user reads and mixes the engine's wording into the program's own text. I also considered a log file, but that would need a location and a clean-up rule that this window should not own.

The level matters. A real failure and a folder that does not open go out at message level, which GLib prints by default. Start, cancel and finish are normal, so they go out at debug level and stay quiet unless they are asked for. I avoid warning level on purpose: GLib can be told to treat warnings as fatal, test programs often do so, and a broken connection is not a fault of this program.

Each download line has the same shape: the event, the path, and the state of the transfer in brackets. A small helper builds that state from the bytes received, the elapsed time and the server's response. Two cases need care there. The response may be null if the download ends before the server answers, so the helper says "no response" instead of reading a status from it. The engine also reports a content length of 0 when the server did not give a usable one, and the helper prints "unknown" then, since "3000 of 0 bytes" would mislead.

Take a network error for `/home/user/report.pdf` after 3000 of 10000 bytes, with status 200 and 1500 ms elapsed. Under the present lines, `ReasonFor` returns `kConnectionBroke`, the box appears, and that is all. Under the new lines the same box appears, and the log has "failed," followed by the error's domain, code and message, then the path and "(3000 of 10000 bytes, status 200, 1500 ms)". A TLS error would give the same box but a different domain or message in the log, which is exactly the distinction that is missing today.

Now take a user who closes the window while that download is running. At present the hide handler sees `ended_` as false, cancels, and schedules the deletion. With the new lines it first writes "cancelled by closing the window" at debug level with the path and the transfer state, and then does the same two things. Logging at this point is necessary, because the window is deleted on the next idle and the engine's failed signal probably arrives too late to reach it. The cancel button gets its own wording, and if the failed signal does arrive after it, that second line stays at debug level too.

Order matters in `Failed`. `ShowMessageBox` is modal and holds the handler up until the user answers, so I log before it. Otherwise the line would carry a late time, or would be missing if the program were killed while the box was open. The test for a user's cancel now decides both the log level and whether the box appears, so I compute it once as `cancelled`. The condition for the box remains the same.

The folder callback needs the folder's name. I capture it by value and not through `this`, because the host may run the callback later and the window may have deleted itself by then. The same string then also supplies the URI, so the log names exactly the folder that was requested. I leave the download's address out of the log, since addresses can carry personal query data and the path already identifies the download.

A test can install a GLib log writer and drive the signals. It should pin that a network error gives one message-level line containing the error's message, that a user's cancel gives only debug lines and no box, and that a missing response or a length of 0 is worded as described. It should also check that a finish after a failure logs no "finished" line, because that call sits after the `failed_` return.

@@ -23,6 +23,37 @@
     return text::kCannotWriteThere;
   }
   return text::kConnectionBroke;
+}
+
+// The domain of this file's messages in GLib's log. Failures show by default; the ordinary events
+// of a download show with G_MESSAGES_DEBUG=browser-download.
+constexpr char kLogDomain[] = "browser-download";
+
+// The engine's own account of an error, for the log: ReasonFor tells the user less.
+std::string DetailOf(const GError* error) {
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         error->message;
+}
+
+// How far the transfer got, for the log.
+std::string TransferState(WebKitDownload* download) {
+  const std::string received = std::to_string(webkit_download_get_received_data_length(download));
+  const std::string elapsed =
+      std::to_string(static_cast<long>(webkit_download_get_elapsed_time(download) * 1000)) + " ms";
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return received + " bytes, no response, " + elapsed;
+  // The engine gives 0 for a length the server did not state.
+  const guint64 expected = webkit_uri_response_get_content_length(response);
+  return received + " of " + (expected ? std::to_string(expected) : "unknown") +
+         " bytes, status " + std::to_string(webkit_uri_response_get_status_code(response)) + ", " +
+         elapsed;
+}
+
+// The address is left out of the log, since its query may hold personal data.
+void LogDownload(GLogLevelFlags level, const std::string& event, WebKitDownload* download,
+                 const std::string& path) {
+  g_log(kLogDomain, level, "%s: %s (%s)", event.c_str(), path.c_str(),
+        TransferState(download).c_str());
 }
 
 }  // namespace
@@ -57,16 +88,25 @@
   folder_.hide();
   close_.hide();
 
-  cancel_.signal_clicked().connect([this] { webkit_download_cancel(download_); });
+  cancel_.signal_clicked().connect([this] {
+    LogDownload(G_LOG_LEVEL_DEBUG, "cancelled with the button", download_, path_);
+    webkit_download_cancel(download_);
+  });
   close_.signal_clicked().connect([this] { hide(); });
   folder_.signal_clicked().connect([this] {
-    layer::TheBrowserHost().OpenWithDefaultApplication(
-        Glib::filename_to_uri(Glib::path_get_dirname(path_)),
-        [] { ShowMessageBox(text::kCannotOpenFolder, text::kDownloadedFile, mbOK | mbIconStop); });
+    // The callback holds its own copy of the name, since the window may be gone when it runs.
+    const std::string folder = Glib::path_get_dirname(path_);
+    layer::TheBrowserHost().OpenWithDefaultApplication(Glib::filename_to_uri(folder), [folder] {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot open the folder: %s", folder.c_str());
+      ShowMessageBox(text::kCannotOpenFolder, text::kDownloadedFile, mbOK | mbIconStop);
+    });
   });
   // Closing the window of a running download cancels it: nothing goes on unseen.
   signal_hide().connect([this] {
-    if (!ended_) webkit_download_cancel(download_);
+    if (!ended_) {
+      LogDownload(G_LOG_LEVEL_DEBUG, "cancelled by closing the window", download_, path_);
+      webkit_download_cancel(download_);
+    }
     // Deletion waits for idle so the object is not destroyed inside its own hide signal.
     Glib::signal_idle().connect_once([this] { delete this; });
   });
@@ -85,6 +125,7 @@
                      static_cast<DownloadWindow*>(window)->Finished();
                    }),
                    this);
+  LogDownload(G_LOG_LEVEL_DEBUG, "started", download_, path_);
 }
 
 DownloadWindow::~DownloadWindow() {
@@ -100,8 +141,13 @@
 void DownloadWindow::Failed(const GError* error) {
   failed_ = true;
   ended_ = true;
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+  // Logged before the message box, which holds this handler up until the user answers it.
+  LogDownload(cancelled ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE, "failed, " + DetailOf(error),
+              download_, path_);
   // A cancel by the user, from the button or by closing the window, ends with no message box.
-  if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+  if (!cancelled) {
     ShowMessageBox(text::DownloadFailed(Glib::path_get_basename(path_), ReasonFor(error)),
                    text::kDownloadedFile, mbOK | mbIconStop);
   }
@@ -113,6 +159,7 @@
   ended_ = true;
   // A finish that follows a failure leaves the window as Failed left it.
   if (failed_) return;
+  LogDownload(G_LOG_LEVEL_DEBUG, "finished", download_, path_);
   bar_.set_fraction(1.0);
   state_.set_text(text::kDownloaded);
   cancel_.hide();
